During the scripted phase of the tutorial, the player has to sit through the whole briefing, because input does not reach anything except the full-screen toggle. Briefings can already define a place for Escape to jump to, but the tutorial never uses it. Let the player skip ahead by holding Escape for about a second whenever the briefing has such a target still ahead. A short tap must not skip. The "Tutorial" label should show when skipping is possible and how far the hold has got. An Escape still held when the player gains control must not reach the game as a key press.

The tutorial alternates between a scripted phase and a play phase, and `juegoActivo` says which one is running. In `OnInput`, once the Alt+Enter case is dealt with, the line `if (!juegoActivo || !g_SupraInterfaz) return;` drops every other event during the scripted phase. A player who already knows an explanation therefore has no way past it. The label drawn at the end of `Draw` is always "Tutorial", so it gives no hint either.

The briefing player already supports the jump. `ReproductorBriefing` keeps `saltoEscape`, the command index where Escape goes, with -1 meaning that Escape ends the script, and it has an `Escape()` method that performs the jump. What is missing is the decision of when to call that method from the tutorial state, so the change belongs here and not in the player.

I do not want to offer the skip when `saltoEscape` is -1. Ending the briefing outright is riskier in the tutorial than elsewhere, because the mission script runs beside it and can wait for events. If the briefing disappears before it sends one, the mission script could probably wait forever. A briefing that names a target continues from that target, so whatever it has to announce afterwards still gets announced.

A target also has to lie ahead of the current command. I am not certain that `Escape()` clears `saltoEscape` after jumping, and if it does not, a second skip would send the player back to a part already passed. Comparing `saltoEscape` with `GetIndiceActual()` settles this without depending on that detail. Both are indices into the briefing's command list, as far as the interface suggests. The same comparison also rejects -1, since the current index is never lower than -1.

The simplest design would call `Escape()` from `OnInput` on the first Escape key-down. I decide against it because one accidental tap would discard part of the lesson, with no way to get it back. Asking for a second press looks safer, but the keyboard repeats key-down events while a key is held, so a slightly long press could confirm itself. Holding the key avoids both problems and is easy to explain on the label.

To measure a hold I need the state of the key, not its events. `g_GestorEventosInput->GetTeclado()` gives the set of pressed keys, and `ConjuntoFlags::Test` is what the mapper uses to query its own copy by virtual-key code. Reading that set once per `Update` gives a plain frame count. If the input manager or the set is absent, Escape simply counts as released.

The hold lasts 25 frames, which is one second at 25 frames per second, the default rate of a mission. Suppose the current command is 4, `saltoEscape` is 12 and the player holds Escape. Today every key-down returns early from `OnInput` and the briefing carries on from command 4. With the new code the count rises by one per `Update`, and on the twenty-fifth the state calls `reproductor->Escape()`, which asks for the jump to 12. If the player lets go after 24 frames, the count returns to 0 and nothing happens.

The label follows the same condition. In that example it reads "Tutorial - Esc" before the key goes down, and each fifth of the hold adds a mark, so after 10 frames it reads "Tutorial - Esc >>". With `saltoEscape` at -1, or in the play phase, it stays exactly "Tutorial". I extend the existing string instead of drawing a second one, which saves me from guessing the height of the system font.

The handover to the player needs more care. A skip can land just before the script gives control, and the player's finger is probably still on Escape at that moment. From then on the repeated key-downs would pass through `OnInput` to the game screen, which may well react to Escape by opening a menu. So a key that has served the scripted phase has to be released before it counts again, and until then `OnInput` drops Escape key-downs in the play phase.

I apply the same rule in four situations: after a completed skip, at every phase switch, when the state is activated and when a script is loaded. The phase switch covers a player who is partway through a hold when the script hands over control by itself. Activation covers an Escape pressed in whatever screen came before. Loading makes sure that a half-finished hold cannot carry over to another briefing.

The order inside `Update` matters. The check runs after the block that compares `juegoActivo` with `antes`, so a phase switch requires the release first and the poll in the same call lifts that requirement if Escape is already up. A fresh Escape press in the following frame therefore reaches the game as usual. The check also runs in the play phase, with the skip unavailable, because otherwise the requirement would never be lifted there. It sits before the phase branch, so the jump is requested before the scripted phase does its work for that frame.

The header of the class stays as it is, so the hold count and the release flag live in a small struct in an unnamed namespace. That is acceptable because the application manager owns one state per number and runs one at a time. The cost is that two tutorial objects would share the count, but I see no reason for the program to create a second one.

One detail stays as it is: in the play phase the mapper still receives the complete keyboard set, so an action bound to a held Escape could see the key until it is released. I only filter the key-down events, because a menu probably opens from those. Filtering the set would mean discarding other keys that the player is legitimately holding. It also remains to be checked that `Escape()` silences a voice that is playing on a channel, though that is the job of the player.

A test should load a briefing with a target ahead, keep Escape down and check that the jump comes on the twenty-fifth update and not on the twenty-fourth. It should also cover a briefing without a target, one whose target is already behind, and a hold that began before `Activa`, none of which may jump. For the handover, it should check that an Escape key-down is dropped while the key is still held, and that a new press after a release and one update goes through.

@@ -10,15 +10,78 @@
 #include "LibreriaGrafica/GEAreaDibujo.h"
 #include "Main/GestorAplicacion.h"
 #include "Main/VentanaPrincipal.h"
+#include "Sonido/ConjuntoFlags.h"
 #include "Sonido/GestorEventosInput.h"
 #include "Sonido/MapeadorInput.h"
 #include "utils/Opciones.h"
+
+#include <string>
+
+namespace {
+
+// Virtual-key code of Escape, in the key events and in the keyboard set.
+constexpr int32_t kTeclaEscape = 27;
+// Frames Escape has to stay down to skip: one second at 25 frames per second.
+constexpr int32_t kFramesSalto = 25;
+// The label shows the hold in this many parts.
+constexpr int32_t kMarcasSalto = 5;
+
+// The hold of Escape that skips ahead in the briefing.
+struct SaltoEscape {
+    int32_t frames = 0;    // frames held so far
+    bool retenida = false; // Escape has to be released before it counts again
+};
+SaltoEscape s_Salto;
+
+void ExigeSoltarEscape() {
+    s_Salto.frames = 0;
+    s_Salto.retenida = true;
+}
+
+bool IsEscapePulsada() {
+    const ConjuntoFlags* t = g_GestorEventosInput ? g_GestorEventosInput->GetTeclado() : nullptr;
+    return t && t->Test(uint32_t(kTeclaEscape));
+}
+
+// True while the briefing has an Escape target ahead of the current command. Without a target
+// Escape would end the briefing, and the script beside it could be left waiting for its events.
+bool IsSaltable(const ReproductorBriefing& r) {
+    return r.corriendo && r.saltoEscape > r.GetIndiceActual();
+}
+
+// One frame of the hold; true on the frame that completes it.
+bool PasoSalto(bool disponible) {
+    if (!IsEscapePulsada()) {
+        s_Salto = SaltoEscape();
+        return false;
+    }
+    if (s_Salto.retenida || !disponible) {
+        s_Salto.frames = 0;
+        return false;
+    }
+    if (++s_Salto.frames < kFramesSalto) return false;
+    ExigeSoltarEscape();
+    return true;
+}
+
+// The corner label: names the key while a skip is possible, with a mark for each part held.
+std::string TextoRotulo(bool saltable) {
+    std::string texto = "Tutorial";
+    if (!saltable) return texto;
+    texto += " - Esc";
+    const int32_t marcas = s_Salto.frames * kMarcasSalto / kFramesSalto;
+    if (marcas > 0) texto += " " + std::string(size_t(marcas), '>');
+    return texto;
+}
+
+} // namespace
 
 // Runs a tutorial whose script takes turns with the player. CargaScript loads the script and then
 // the briefing it names; on each frame Update reads the script's control flag and either plays the
 // briefing or passes the real input to the game screen and ticks it. Init has to come before
 // CargaScript, which fails without the two objects. A finished script, or one that is not loaded,
-// makes Update ask for the game state.
+// makes Update ask for the game state. While the briefing plays, holding Escape jumps to the
+// target the briefing has set for that key, if it is still ahead.
 EstadoTutorial::EstadoTutorial() = default;
 EstadoTutorial::~EstadoTutorial() = default;
 
@@ -45,6 +108,8 @@
 
 int EstadoTutorial::CargaScript(const char* nombre) {
     nombreScript = nombre ? nombre : "";
+    // A hold begun over another briefing does not count for this one.
+    ExigeSoltarEscape();
     // The order matters: the script has to be loaded before it can name the briefing for the
     // player. A null name, or a call before Init, returns 1.
     if (!script || !nombre || script->Load(nombre) != 0) return 1;
@@ -64,6 +129,8 @@
     // Each activation starts in the scripted phase, which matches the terminal and cursor hidden
     // above; Update shows both again when the script hands over control.
     juegoActivo = false;
+    // An Escape still down from the state before this one does not skip anything.
+    ExigeSoltarEscape();
 }
 
 void EstadoTutorial::Desactiva() {
@@ -91,7 +158,11 @@
     if (juegoActivo != antes) {
         if (g_SupraInterfaz) g_SupraInterfaz->SetTerminalVisible(juegoActivo);
         if (g_GestorAplicacion) g_GestorAplicacion->ShowCursor(juegoActivo);
-    }
+        // An Escape held across the switch belongs to the phase that ended.
+        ExigeSoltarEscape();
+    }
+    // Polled in both phases, so that the play phase too notices when Escape is released.
+    if (PasoSalto(!juegoActivo && IsSaltable(*reproductor))) reproductor->Escape();
     // In the scripted phase the game ticks only if the briefing is running and sets juegoCorre. In
     // the play phase it ticks on each frame, after the script.
     if (!juegoActivo) {
@@ -128,7 +199,8 @@
         g_SupraInterfaz->Draw(area);
     }
     script->Draw(area);
-    area.DrawTextoSistema(0, 0, 0xffff, 0, "Tutorial");
+    const std::string rotulo = TextoRotulo(!juegoActivo && IsSaltable(*reproductor));
+    area.DrawTextoSistema(0, 0, 0xffff, 0, rotulo.c_str());
 }
 
 void EstadoTutorial::OnInput(const EventoInput& e) {
@@ -136,7 +208,10 @@
         if (g_GestorAplicacion) g_GestorAplicacion->AlternaPantallaCompleta();
         return;
     }
+    // In the scripted phase the only other key is Escape, which Update reads as held.
     if (!juegoActivo || !g_SupraInterfaz) return;
+    // The repeats of an Escape held since the scripted phase are not the player's orders.
+    if (s_Salto.retenida && e.tipo == EVT_TECLA_ABAJO && e.a == kTeclaEscape) return;
     MapeadorInput* m = g_GestorAplicacion ? g_GestorAplicacion->GetMapeador() : nullptr;
     EventoInput mapeado;
     bool traducido = m && m->TraduceMensaje(e, mapeado);
